The code that writes a process set-up as XML opens and closes most elements with separate calls. The root has no closing call and relies on the end of the document. Nothing ties the calls together, so a forgotten or misplaced closing call still compiles and silently moves whatever follows into the wrong element. Such a file is refused on reading. The nesting of the written elements should follow from the structure of the code, so that a start tag cannot be left without its end tag. The files themselves must stay exactly as they are now.

The writing functions share one QXmlStreamWriter and pass it along by reference. writeField, writeGroup and writeOperation each begin with writeStartElement and finish with writeEndElement, and writeDocument does the same for the operations element. The calls are balanced today, so the output is correct. What bothers me is that the balance is only a convention that every function has to keep by hand.

QXmlStreamWriter::writeEndElement takes no name. It closes whichever element was opened last, so a missing call in writeField does not fail at that point. The next field simply becomes a child of the previous one, and the closing call of writeGroup then ends a field instead of the group. The compiler has nothing to object to, and the writer does not treat it as an error either.

The root element is a special case. writeDocument opens it with writeStartElement(s_root) and never closes it, because writeEndDocument closes whatever is still open. That is legitimate, but it also hides mistakes: if an inner element were left open by accident, writeEndDocument would close it too, and the result would be well-formed XML with the wrong structure. The format is strict, and a file that does not match it exactly is refused on reading, so the user would learn of the mistake only when opening the file again.

The usual C++ answer to paired calls is an object whose constructor makes the first call and whose destructor makes the second. I introduce a small class, OpenElement, in the anonymous namespace. It writes the start tag when it is constructed and the end tag when it goes out of scope. The block structure of the code then is the element structure of the document, and an early return cannot skip an end tag.

I could stop there and keep passing the QXmlStreamWriter around, with OpenElement as a bare guard. That would fix the pairing, but every helper could still call writeEndElement on an element that belongs to its caller. I prefer to have the helpers take the parent element instead. A second constructor builds a child from its parent, so the signature of writeField or writeOperation says where its output goes, and the class offers no way to close the parent early.

Another option is a class that owns the writer and has the helpers as member functions. It would save a parameter, but the start and end calls inside those members would still have to be paired by hand, so it does not address the actual weakness. A helper that takes a lambda for the content of an element would pair the calls, but it adds a level of nesting and captures to functions that are only a few lines long.

OpenElement needs little beyond its constructors and destructor: writeAttribute and writeText, which forward to writeAttribute and writeCharacters of the stream writer. It must not be copied, because two objects for one element would write two end tags. Q_DISABLE_COPY turns that into a compile error. The class does not enforce that attributes come before text and children, or that a child is closed before its parent is used again, so its comments state both rules. All the functions here follow them naturally.

The order of destruction matters most in writeDocument. If the root were a local object next to the call of writeEndDocument, its destructor would run after that call, when the element has already been closed. I therefore move the root and its content into a function of its own, writeRoot. It returns with the root closed, and only then does writeDocument call writeEndDocument, which has no open elements left to deal with and just ends the document.

The operations element gets its scope from the if statement that is already there. The object is created inside that block, so it exists only when there is at least one operation, and it is closed when the loop over the operations has finished. A set-up without operations still gets no such element, as the comment above the groups says.

writeOptional currently uses writeTextElement, which is the one place where the pairing is already safe. I still convert it, because it should take the same parent parameter as the other helpers, and writeTextElement is itself just a start tag, the characters and an end tag. The function returns early for an empty text, so an empty title or source still produces no element.

Take a field with the key length, the unit mm and the value 150. The present lines of writeField call writeStartElement, writeAttribute, writeCharacters with the text 150 and writeEndElement, which gives <length unit="mm">150</length>. With OpenElement the constructor makes the first of these calls, the two member functions make the next two, and the destructor makes the last one when writeField returns. The sequence of calls is the same, so the text is the same, and the expression with exactDigits is not affected.

For a skipped operation of the kind draw with the name First draw, the present lines write the kind, name and skipped attributes in that order and then the fields that have a value. If none has one, the end tag follows the attributes directly. The new lines do the same: the three attributes go through the element object, the test against noValue() stays, and the destructor runs after the loop. The automatic formatting depends on the sequence of calls to the stream writer, so line breaks and the indent of 2 stay as they are, too.

The caller of writeDocument probably asks the stream writer for an error before it commits the file. That remains sound, because every OpenElement is a local object of writeRoot or of something called from it. By the time writeDocument returns, all end tags have been passed to the writer, and a failure while writing one of them is already recorded there. No signature outside the anonymous namespace is involved.

A test should pin down the written text rather than the class, which is internal. The most useful one compares whole files byte for byte for a set-up with a title, an empty source, one complete operation and one skipped operation without values, and for a set-up without operations. Reading each file back and comparing it with the original set-up covers the nesting from the other side, because the reader refuses misplaced elements. Both checks should hold for the present code as well, which makes them a good safeguard to have in place first.

@@ -29,79 +29,112 @@
     return tr("%1: %2").arg(QFileInfo(path).fileName(), reason);
 }
 
+/// One element of the document: the constructor writes its start tag, the destructor its end tag.
+/// Attributes have to be written before text and children.
+class OpenElement
+{
+public:
+    /// The root element.
+    OpenElement(QXmlStreamWriter &xml, const QString &name)
+        : m_xml(xml)
+    {
+        m_xml.writeStartElement(name);
+    }
+    /// A child. Its scope has to end before anything else is written to @p parent.
+    OpenElement(OpenElement &parent, const QString &name)
+        : OpenElement(parent.m_xml, name)
+    {
+    }
+    ~OpenElement() { m_xml.writeEndElement(); }
+
+    void writeAttribute(const QString &name, const QString &value)
+    {
+        m_xml.writeAttribute(name, value);
+    }
+    void writeText(const QString &text) { m_xml.writeCharacters(text); }
+
+private:
+    Q_DISABLE_COPY(OpenElement)
+
+    QXmlStreamWriter &m_xml;
+};
+
 // index points into values in the order of the table that field belongs to. The unit attribute is
 // left out for fields without a unit.
-void writeField(QXmlStreamWriter &xml, const SetupField &field, int index,
-                const FieldValues &values)
+void writeField(OpenElement &parent, const SetupField &field, int index, const FieldValues &values)
 {
-    xml.writeStartElement(field.keyText());
+    OpenElement element(parent, field.keyText());
     if (!field.unitText().isEmpty())
-        xml.writeAttribute(s_unitAttribute, field.unitText());
+        element.writeAttribute(s_unitAttribute, field.unitText());
     // Seventeen significant digits bring any double back to the same bits, so 0.1 is written as
     // 0.10000000000000001. QString::number always uses "." whatever the locale.
     constexpr int exactDigits = 17;
-    xml.writeCharacters(field.kind == SetupField::Text
-                            ? values.text(index)
-                            : QString::number(values.number(index), 'g', exactDigits));
-    xml.writeEndElement();
+    element.writeText(field.kind == SetupField::Text
+                          ? values.text(index)
+                          : QString::number(values.number(index), 'g', exactDigits));
 }
 
 // Empty title and source are left out, as the format allows them to be missing.
-void writeOptional(QXmlStreamWriter &xml, const QString &element, const QString &text)
+void writeOptional(OpenElement &parent, const QString &name, const QString &text)
 {
-    if (!text.isEmpty())
-        xml.writeTextElement(element, text);
+    if (text.isEmpty())
+        return;
+    OpenElement element(parent, name);
+    element.writeText(text);
 }
 
 // i is the field's index in the whole table, which is also where setup keeps its value, not its
 // place within the group.
-void writeGroup(QXmlStreamWriter &xml, const ProcessSetup &setup, int group)
+void writeGroup(OpenElement &parent, const ProcessSetup &setup, int group)
 {
-    xml.writeStartElement(QString::fromLatin1(SetupFields::groups()[size_t(group)].key));
+    OpenElement element(parent, QString::fromLatin1(SetupFields::groups()[size_t(group)].key));
     for (int i = 0; i < SetupFields::count(); ++i) {
         if (SetupFields::field(i).group == group)
-            writeField(xml, SetupFields::field(i), i, setup);
+            writeField(element, SetupFields::field(i), i, setup);
     }
-    xml.writeEndElement();
 }
 
 /// Values may be missing when the operation is skipped.
-void writeOperation(QXmlStreamWriter &xml, const OperationSetup &operation)
+void writeOperation(OpenElement &parent, const OperationSetup &operation)
 {
     const OperationKind &kind = OperationKinds::kind(operation.kind);
-    xml.writeStartElement(s_operationElement);
-    xml.writeAttribute(s_kindAttribute, QString::fromLatin1(kind.key));
-    xml.writeAttribute(s_nameAttribute, operation.name);
+    OpenElement element(parent, s_operationElement);
+    element.writeAttribute(s_kindAttribute, QString::fromLatin1(kind.key));
+    element.writeAttribute(s_nameAttribute, operation.name);
     if (operation.isSkipped)
-        xml.writeAttribute(s_skippedAttribute, s_true);
+        element.writeAttribute(s_skippedAttribute, s_true);
     // The loop runs over the kind's own table, so i indexes operation.values, not the set-up's
     // fields. Fields without a value produce no element.
     for (size_t i = 0; i < kind.fields.size(); ++i) {
         if (operation.values.number(int(i)) != FieldValues::noValue())
-            writeField(xml, kind.fields[i], int(i), operation.values);
+            writeField(element, kind.fields[i], int(i), operation.values);
     }
-    xml.writeEndElement();
 }
 
+void writeRoot(QXmlStreamWriter &xml, const ProcessSetup &setup)
+{
+    OpenElement root(xml, s_root);
+    root.writeAttribute(s_versionAttribute, QString::number(SetupFile::s_version));
+    writeOptional(root, s_titleElement, setup.title());
+    writeOptional(root, s_sourceElement, setup.source());
+    // Every group is written, in table order, while <operations> appears only when there is at
+    // least one operation.
+    for (size_t group = 0; group < SetupFields::groups().size(); ++group)
+        writeGroup(root, setup, int(group));
+    if (!setup.operations().empty()) {
+        OpenElement operations(root, s_operationsElement);
+        for (const OperationSetup &operation : setup.operations())
+            writeOperation(operations, operation);
+    }
+}
+
+// The root is written by a function of its own so that it is closed before the document ends.
 void writeDocument(QXmlStreamWriter &xml, const ProcessSetup &setup)
 {
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(2);
     xml.writeStartDocument();
-    xml.writeStartElement(s_root);
-    xml.writeAttribute(s_versionAttribute, QString::number(SetupFile::s_version));
-    writeOptional(xml, s_titleElement, setup.title());
-    writeOptional(xml, s_sourceElement, setup.source());
-    // Every group is written, in table order, while <operations> appears only when there is at
-    // least one operation.
-    for (size_t group = 0; group < SetupFields::groups().size(); ++group)
-        writeGroup(xml, setup, int(group));
-    if (!setup.operations().empty()) {
-        xml.writeStartElement(s_operationsElement);
-        for (const OperationSetup &operation : setup.operations())
-            writeOperation(xml, operation);
-        xml.writeEndElement();
-    }
+    writeRoot(xml, setup);
     xml.writeEndDocument();
 }
 
